Instructions in a node's user properties can disappear or take each other's text. In an export that is not a character export, a skipped CK_SetParamOnCharacter whose value is "CK_EXPORTEDANIMATION" makes the scan miss the instruction after it, and so does a stray "CK_" in a note. A known instruction with a missing argument takes its value from the next instruction's quotes, so a wrong value is set and the next one is lost. Quoted text of a skipped character instruction can also run as an instruction. Such neighbours should not affect each other, and separators should stay as loose as today.

RunInstructions takes as a name whatever lies between a "CK_" and the next "(". That works while every "CK_" in the text begins an instruction, but the argument tokens CK_EXPORTEDANIMATION, CK_EXPORTEDCHARACTER and CK_THIS begin with the same three characters. Artists can also write "CK_" in a plain note. In both cases the extracted name runs on through quotes, blanks and line breaks to the "(" of the next real instruction. No table entry equals such a name, so that instruction is dropped without a word.

The tokens cause harm mainly because of how character-only entries are skipped. When the export is not a character export, the name is matched but Run is not called, so the arguments are not consumed and the scan goes on from just after the "(". The next "CK_" it meets may then be inside those arguments.

Take the text CK_SetParamOnCharacter("Anim", "CK_EXPORTEDANIMATION"), with CK_SetParamOnThis("Speed", "2.5") on the next line, in an object export. Today the first name matches and is skipped. The second name extracted is EXPORTEDANIMATION, then the closing quote and parenthesis, the line break and CK_SetParamOnThis. It matches nothing, no "CK_" is left, and Speed is never set. With the new scan, the two arguments of the first instruction are read and not used, and the second instruction sets Speed to 2.5.

There is a second way for neighbours to interfere, in the argument reading. Plain and Substituted look for the next quote wherever it is, so an instruction with too few arguments goes on into the following one. For CK_SetParamOnThis("Speed") followed by CK_SetParamOnThis("Height", "2"), the present code reads "Speed" and then "Height", and calls SetScriptParameter with Speed and Height. The cursor is then past the second instruction's "CK_", so Height is not set either. The wanted result is that the first does nothing and the second sets Height to 2.

Both problems come from the same gap: nothing in the scan can tell whether a given "CK_" really starts an instruction. I answer that question in one place, MatchInstruction, which compares the text after the prefix with each table name and requires a "(" directly behind it. The main loop uses it to decide what to run, and the argument reader uses it to decide where an unfinished instruction ends.

I match against the table rather than collect identifier characters up to the "(". The comparison is bounded by the length of the known names, while an identifier scan over a long run of repeated "CK_" would read that run again from every prefix. The exactness stays: SetParam does not match the start of SetParamOnThis, because the character after it is an O and not a "(". A name with a blank before the "(" is still not recognised, just as it fails the equality test today.

When a prefix starts no known instruction, the cursor stays right behind that "CK_" and the loop continues. Today an unknown name moves the scan past the following "(", which is exactly the jump that loses an instruction. One visible consequence is that CK_CK_SetParam( now runs as SetParam, since its first prefix is treated as stray. I think that is consistent with how a stray "CK_" should be handled.

For the arguments I do not want a strict grammar. The program's own description of the format says that separators and the closing parenthesis are not read, so property text with a missing comma or parenthesis has to keep working. ArgumentFollows therefore asks for just one thing: an opening quote must come before the next recognised instruction. Commas, blanks, line breaks and even a stray "CK_" between two arguments remain acceptable.

The check looks only at the gap before the opening quote, not inside the quotes. A value such as "CK_THIS", or a string that contains instruction text, is still read whole. It also means that a forgotten closing quote cannot be repaired: the argument runs to the next quote, as it does now. Guessing where that string was meant to end would risk cutting valid values, so I leave it alone.

Skipped character-only instructions should read their arguments too. Name matching alone handles "CK_EXPORTEDANIMATION", but a value that contains CK_SetParamOnThis( would still be taken for an instruction in an object export and not in a character export. Reading first and then deciding whether to run makes the cursor move the same way in both kinds of export. The cost is that a skipped instruction with an unclosed quote now swallows following text in an object export as well, as it already does in a character export.

To read without running, the reading has to leave Run. The table gets the argument count and whether the last argument is substituted, and ReadArguments follows those two fields. SetParam and its two variants substitute the last value, and the attribute and script instructions substitute nothing, which matches the present Plain and Substituted calls. Run is left with only the builder calls. The alternative, a flag passed to Run that suppresses each action, would add a condition to every case and leave reading and acting mixed.

A missing argument still leaves the ones before it consumed, with the cursor after the last one found. SetAttribute still receives its four strings in the order they are written, and the lookup for SetParam still does nothing when no object has the name. ExtractBetween and ExtractArgument are called directly elsewhere in the program, so I put the new check in front of them and keep their results as they are.

Running time deserves care, because the context deliberately remembers where a delimiter is absent. ArgumentFollows searches for "CK_" first, through Find, and looks for the quote only in the stretch before that prefix. A long row of unfinished instructions ahead of a single distant quote therefore stops at the next instruction each time, and the walk to that quote is not repeated. The "(" is no longer searched for in the loop, since MatchInstruction checks it in place.

Tests should pin both examples above, the first in an object export and in a character export. In the latter the character's Anim parameter gets the animation name and Speed is still set. I would add a note with a stray "CK_" before a valid instruction, and a skipped character instruction whose quoted value contains CK_SetParamOnThis(. Arguments separated by blanks alone, and a missing closing parenthesis, should be covered to show that the loose format survives.

@@ -1,9 +1,9 @@
 /*
  * Scans a node's user-property text for "CK_Name(" instructions and carries them out on the node's
- * engine object through the builder. RunInstructions finds each name with ExtractBetween, matches
- * it against kInstructions and hands it to Run, which reads quoted arguments from the same cursor.
- * Every search goes through Find, which records in the context where each delimiter is known to be
- * absent. ProcessNodeInstructions picks the target and fills the context.
+ * engine object through the builder. RunInstructions stops at each "CK_", matches the name after it
+ * against kInstructions, reads the quoted arguments with ReadArguments and hands them to Run.
+ * A search through the rest of the text goes through Find, which records in the context where each
+ * delimiter is known to be absent. ProcessNodeInstructions picks the target and fills the context.
  */
 #include "exporter/userdata/Instructions.h"
 
@@ -25,7 +25,10 @@
 
 namespace {
 
+const char kPrefix[] = "CK_";
 const char kQuote[] = "\"";
+// The most arguments an instruction takes.
+constexpr int kMaxArguments = 4;
 // A target with exactly this name runs its instructions even when EnableInstructions is off.
 const char kPreviewCamera[] = "00_KeltranePreviewCamera";
 
@@ -44,31 +47,23 @@
 {
     const char* name;
     Instruction instruction;
-    // When true, the instruction runs only during a character export; otherwise its name is
-    // matched and skipped, and the scan goes on from after its "(".
+    // When true, the instruction runs only during a character export; in any other export its
+    // arguments are read and dropped, and the scan goes on after them.
     bool characterOnly;
+    int argumentCount;
+    // When true, the last argument is read with ExtractArgument; the others are plain.
+    bool substitutesLast;
 };
 
 const InstructionName kInstructions[] = {
-    {"AttachScriptOnThis", Instruction::AttachScriptOnThis, false},
-    {"AttachScriptOnCharacter", Instruction::AttachScriptOnCharacter, true},
-    {"SetParamOnThis", Instruction::SetParamOnThis, false},
-    {"SetParam", Instruction::SetParam, false},
-    {"SetParamOnCharacter", Instruction::SetParamOnCharacter, true},
-    {"SetAttributeOnThis", Instruction::SetAttributeOnThis, false},
-    {"SetAttributeOnCharacter", Instruction::SetAttributeOnCharacter, true},
+    {"AttachScriptOnThis", Instruction::AttachScriptOnThis, false, 1, false},
+    {"AttachScriptOnCharacter", Instruction::AttachScriptOnCharacter, true, 1, false},
+    {"SetParamOnThis", Instruction::SetParamOnThis, false, 2, true},
+    {"SetParam", Instruction::SetParam, false, 3, true},
+    {"SetParamOnCharacter", Instruction::SetParamOnCharacter, true, 2, true},
+    {"SetAttributeOnThis", Instruction::SetAttributeOnThis, false, 4, false},
+    {"SetAttributeOnCharacter", Instruction::SetAttributeOnCharacter, true, 4, false},
 };
-
-// A plain quoted argument.
-bool Plain(InstructionContext& c, std::string& out)
-{
-    return ExtractBetween(c, kQuote, out, kQuote) == 0;
-}
-
-bool Substituted(InstructionContext& c, std::string& out)
-{
-    return ExtractArgument(c, out) == 0;
-}
 
 void AttachScript(InstructionContext& c, CKObject* owner, const std::string& file)
 {
@@ -85,47 +80,36 @@
     c.builder->AttachScripts(owner, path.c_str());
 }
 
-// Reads the instruction's arguments and carries it out; nothing when one is
-// missing.
-void Run(InstructionContext& c, Instruction instruction)
-{
-    // Arguments are read in order with short-circuit evaluation; when one is missing, those
-    // already read stay consumed and the cursor sits after the last one found.
-    std::string a, b, v, d;
+// Carries the instruction out with the arguments ReadArguments found for it.
+void Run(InstructionContext& c, Instruction instruction, const std::string* args)
+{
     switch (instruction) {
     case Instruction::AttachScriptOnThis:
-        if (Plain(c, a))
-            AttachScript(c, c.target, a);
+        AttachScript(c, c.target, args[0]);
         break;
     case Instruction::AttachScriptOnCharacter:
-        if (Plain(c, a))
-            AttachScript(c, c.character, a);
+        AttachScript(c, c.character, args[0]);
         break;
     case Instruction::SetParamOnThis:
-        if (Plain(c, a) && Substituted(c, v))
-            c.builder->SetScriptParameter(c.target, a.c_str(), v.c_str());
-        break;
-    case Instruction::SetParam:
+        c.builder->SetScriptParameter(c.target, args[0].c_str(), args[1].c_str());
+        break;
+    case Instruction::SetParam: {
         // The first argument is a name looked up with CKCID_3DENTITY as parent class, the second
         // is the parameter and the third is the value; when the lookup finds nothing, nothing is
         // set.
-        if (Plain(c, a) && Plain(c, b) && Substituted(c, v)) {
-            CKContext* context = c.builder->context;
-            if (CKObject* found = context->GetObjectByNameAndParentClass(a.c_str(), CKCID_3DENTITY, nullptr))
-                c.builder->SetScriptParameter(found, b.c_str(), v.c_str());
-        }
-        break;
+        CKContext* context = c.builder->context;
+        if (CKObject* found = context->GetObjectByNameAndParentClass(args[0].c_str(), CKCID_3DENTITY, nullptr))
+            c.builder->SetScriptParameter(found, args[1].c_str(), args[2].c_str());
+        break;
+    }
     case Instruction::SetParamOnCharacter:
-        if (Plain(c, a) && Substituted(c, v))
-            c.builder->SetScriptParameter(c.character, a.c_str(), v.c_str());
+        c.builder->SetScriptParameter(c.character, args[0].c_str(), args[1].c_str());
         break;
     case Instruction::SetAttributeOnThis:
     case Instruction::SetAttributeOnCharacter:
-        // All four are plain quoted strings, read in the order a, v, b, d and passed to
-        // SetAttribute in that same order; none of them is substituted.
-        if (Plain(c, a) && Plain(c, v) && Plain(c, b) && Plain(c, d))
-            c.builder->SetAttribute(instruction == Instruction::SetAttributeOnThis ? c.target : c.character, a.c_str(),
-                                    v.c_str(), b.c_str(), d.c_str());
+        // The four strings are passed to SetAttribute in the order they are written.
+        c.builder->SetAttribute(instruction == Instruction::SetAttributeOnThis ? c.target : c.character,
+                                args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str());
         break;
     }
 }
@@ -158,6 +142,53 @@
     return found;
 }
 
+// The instruction whose name and "(" stand at the position, just after a "CK_"; null when none
+// does, as for the tokens ("CK_THIS") and for a "CK_" in a note.
+const InstructionName* MatchInstruction(const InstructionContext& c, size_t at)
+{
+    const std::string_view rest = std::string_view(c.text, c.end).substr(at);
+    for (const InstructionName& entry : kInstructions) {
+        const size_t length = std::strlen(entry.name);
+        if (rest.compare(0, length, entry.name) == 0 && rest.substr(length, 1) == "(")
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a quote opens between the cursor and the next instruction: a quote further on belongs
+// to that instruction. The quote is searched only up to each "CK_", so that many unfinished
+// instructions before a distant quote do not each walk to it.
+bool ArgumentFollows(InstructionContext& c)
+{
+    const std::string_view text(c.text, c.end);
+    size_t from = c.cursor;
+    for (;;) {
+        const size_t prefix = Find(c, kPrefix, from);
+        const size_t stop = prefix == kNotFound ? c.end : prefix;
+        if (text.substr(from, stop - from).find(kQuote) != std::string_view::npos)
+            return true;
+        if (prefix == kNotFound)
+            return false;
+        from = prefix + std::strlen(kPrefix);
+        if (MatchInstruction(c, from))
+            return false;
+    }
+}
+
+// Reads the instruction's arguments in order; false when one is missing. Those already read then
+// stay consumed and the cursor sits after the last one found.
+bool ReadArguments(InstructionContext& c, const InstructionName& entry, std::string (&args)[kMaxArguments])
+{
+    for (int i = 0; i < entry.argumentCount; ++i) {
+        if (!ArgumentFollows(c))
+            return false;
+        const bool substituted = entry.substitutesLast && i == entry.argumentCount - 1;
+        if ((substituted ? ExtractArgument(c, args[i]) : ExtractBetween(c, kQuote, args[i], kQuote)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSafeScriptName(const std::string& name)
@@ -237,17 +268,20 @@
     for (size_t& absent : c.absentFrom)
         absent = kNotFound;
     const bool characterExport = c.exporter && c.exporter->asCharacter;
-    std::string name;
-    // The name is what lies between "CK_" and the next "(": "CK_SetParam(" gives "SetParam". A
-    // "CK_" with no later "(" ends the loop, and an unknown name is skipped.
-    while (ExtractBetween(c, "CK_", name, "(") == 0) {
-        for (const InstructionName& entry : kInstructions) {
-            if (name != entry.name)
-                continue;
-            if (!entry.characterOnly || characterExport)
-                Run(c, entry.instruction);
-            break;
-        }
+    std::string args[kMaxArguments];
+    size_t prefix = 0;
+    while ((prefix = Find(c, kPrefix, c.cursor)) != kNotFound) {
+        // A "CK_" that starts no known instruction is passed over alone, so that an instruction
+        // after it is still found.
+        c.cursor = prefix + std::strlen(kPrefix);
+        const InstructionName* entry = MatchInstruction(c, c.cursor);
+        if (!entry)
+            continue;
+        c.cursor += std::strlen(entry->name) + 1;
+        // The arguments are read even when the instruction is not to run: their text is never
+        // scanned for instructions.
+        if (ReadArguments(c, *entry, args) && (!entry->characterOnly || characterExport))
+            Run(c, entry->instruction, args);
     }
     return 0;
 }
